A spring whose damping fraction is above 1 moves exactly like one with a damping fraction of 1, so a curve with 2 and a curve with 5 look the same on screen. Someone who wants a slow, heavy approach cannot get it by raising the damping. `MotionTrack` should honour damping fractions above 1: the heavier the spring, the more slowly it creeps towards its target. Value, velocity and settling time must all agree with that motion, and the track must not snap to the target while it is still visibly away. Springs at or below 1 must keep moving as they do now.

The cause sits in `springTerms`. It passes `curve.dampingFraction` through `std::clamp(..., 0.0, 1.0)`, and the comment on `zeta` says outright that heavier springs are treated as critically damped. Everything computed from these terms therefore sees a `zeta` of 1 for any larger input. The caller gets no sign that the number was cut.

A spring with a response of 0.34 that goes from 0 to 1 shows the effect. Its `omega` is about 18.48. With a damping fraction of 2, the present lines clamp to 1 and give a value of about 0.55 after 0.1 seconds. A damping fraction of 5 gives the same 0.55. A real spring with a fraction of 2 is only at about 0.34 by then, and that is what the new lines return.

Removing the clamp alone is not enough. The `omegaD` expression falls back to 0 when `zeta` is not below 1, so a heavier spring would enter the critical branch of `offsetAt`. There the decay would use the larger `zeta * omega`, while the rest of the formula would still use `omega`. Value and velocity would then no longer describe the same motion, so the overdamped case needs its own solution.

An overdamped spring has two decay rates, ζω minus and plus ω√(ζ² - 1). I could write the solution with `cosh` and `sinh`, mirroring the underdamped form. However, for a heavy spring or a late time those functions overflow while the decay factor underflows, and the product is no longer a number. A plain sum of two exponentials avoids that, but its two coefficients grow without limit as the damping approaches 1.

I prefer a third form of the same solution: e^(-λt) (A + B (1 - e^(-δt)) / δ), where λ is the slower rate, δ is the gap between the two rates, and B is v0 + λA. As δ goes to 0, the fraction becomes t, which is the critical formula already in the file. One branch can therefore serve both cases. `springReach` returns either the fraction or the elapsed time itself, and `std::expm1` keeps the fraction accurate when δt is tiny.

The terms gain two fields for this, `slow` and `spread`. Up to critical damping, `slow` is `zeta * omega` and `spread` is 0, so the shared decay factor and the critical expression evaluate to what they give today. Above 1, `slow` could be computed as a difference, but for a heavy spring that subtracts two nearly equal numbers. Dividing ω² by the faster rate gives the same value without losing digits. For the example with a fraction of 2, `slow` is about 4.95 and `spread` is about 64.0.

The velocity has to be the derivative of the same expression. The derivative of the reach is e^(-δt), which is 1 for a critical spring, so the existing derivative only needs that factor on `b`. This matters because the header promises that a change arriving in mid-flight continues from the current velocity. If velocity and value disagreed, the next animation would start with a visible kink.

Settling needs care as well. The critical branch steps forward by 1/240 of a second and gives up once `t` reaches 10. That limit is harmless for a short critical spring, but a heavy spring can need longer. With a response of 0.34 and a damping fraction of 20, `slow` is about 0.46. After 10 seconds a move of one unit is still about 0.01 away, roughly ten times the default tolerance of 0.001. Reusing the loop would end that motion with a small jump.

So the overdamped case gets its own calculation. The reach never exceeds 1/δ, hence every channel stays below e^(-λt) (|A| + |B|/δ), using the largest |A| and |B| over the channels. Solving this for the tolerance gives a time that is certainly late enough. It comes to about 1.41 seconds for the fraction of 2, whereas the clamped spring settles after about 0.68 seconds today. For the fraction of 20 it is about 14.9 seconds.

Just above critical damping that first estimate is too generous, because 1/δ is large there. At a fraction of 1.0001 it gives about 0.58 seconds. Putting the actual reach at that time back into the formula lowers it to about 0.51, and another round to about 0.50. Starting from a safe time, each round can only move down towards the last moment at which the envelope crosses the tolerance, so stopping after four rounds is still safe. When even the loosest bound is within the tolerance, the helper returns 0, which also keeps a channel set at rest away from the logarithm of zero.

I leave the stepping loop for critical springs alone. It could share the new calculation, but its envelope is looser, so `settleAfter` would change for curves with a damping fraction of exactly 1. The application's own spring tokens use 0.82 and 0.55, so they stay in the underdamped branch and are unaffected. `Animation::progress` also evaluates springs, and whether it limits the damping fraction in the same way still has to be checked; the two should probably agree eventually.

Tests should pin the overdamped value against the two-exponential solution, for example about 0.343 at 0.1 seconds for a fraction of 2, and the velocity against a numerical difference of the value. A fraction of 1 and one slightly above it should give nearly equal values. For a fraction of 20 the track should still be moving after 10 seconds, and just before `settleAfter` it should be within the tolerance of its target. A retarget in mid-flight between an overdamped and an underdamped spring should show no jump in value or velocity.

@@ -14,14 +14,43 @@
 
 struct SpringTerms {
     double omega;  // the undamped angular frequency
-    double zeta;   // the damping fraction, at most 1 (heavier springs are treated as critically damped)
-    double omegaD; // the damped angular frequency (0 when critically damped)
+    double zeta;   // the damping fraction, never negative
+    double omegaD; // the damped angular frequency (0 unless underdamped)
+    double slow;   // the rate the motion dies out at: ζω, or the slower of an overdamped spring's two rates
+    double spread; // how far the faster of the two rates lies above `slow` (0 unless overdamped)
 };
 
 SpringTerms springTerms(const Animation& curve) {
     const double omega = 2 * std::numbers::pi / curve.response;
-    const double zeta = std::clamp(curve.dampingFraction, 0.0, 1.0);
-    return {omega, zeta, zeta < 1 ? omega * std::sqrt(1 - zeta * zeta) : 0.0};
+    const double zeta = std::max(curve.dampingFraction, 0.0);
+    if (zeta > 1) {
+        // The rates are ζω ± root. Their product is ω², which gives the slower one without subtracting
+        // two nearly equal numbers when the spring is heavy.
+        const double root = omega * std::sqrt(zeta * zeta - 1);
+        return {omega, zeta, 0.0, omega * omega / (zeta * omega + root), 2 * root};
+    }
+    return {omega, zeta, zeta < 1 ? omega * std::sqrt(1 - zeta * zeta) : 0.0, zeta * omega, 0.0};
+}
+
+// The factor of B in a spring that does not oscillate, `elapsed` seconds into the change:
+// (1 - e^(-δt)) / δ with δ the spread of the rates, which becomes t itself at critical damping.
+double springReach(const SpringTerms& terms, double elapsed) {
+    return terms.spread > 0 ? -std::expm1(-terms.spread * elapsed) / terms.spread : elapsed;
+}
+
+// Seconds until an overdamped spring is within `tolerance` for good; `a` and `b` are the largest |A|
+// and |B| of its channels.
+double overdampedSettle(const SpringTerms& terms, double a, double b, double tolerance) {
+    // The reach stays below 1 / δ, so this bound holds from the start and yields a time that is late enough.
+    const double bound = a + b / terms.spread;
+    if (bound <= tolerance) return 0;
+    double t = std::log(bound / tolerance) / terms.slow;
+    // Near critical damping that is far too late. The reach at a safe time gives an earlier one that is
+    // still safe, and a few rounds come close to the moment the envelope meets the tolerance.
+    for (int round = 0; round < 4 && t > 0; ++round) {
+        t = std::log((a + b * springReach(terms, t)) / tolerance) / terms.slow;
+    }
+    return std::max(t, 0.0);
 }
 
 } // namespace
@@ -39,6 +68,7 @@
 // The displacement from the target (or its rate of change) `elapsed` seconds into the change.
 //   spring, underdamped:  x(t) = e^(-ζωt) (A cos ω_d t + B sin ω_d t),  A = x0, B = (v0 + ζωA) / ω_d
 //   spring, critical:     x(t) = e^(-ωt) (A + (v0 + ωA) t)
+//   spring, overdamped:   x(t) = e^(-λt) (A + (v0 + λA) (1 - e^(-δt)) / δ),  λ and λ + δ the two rates
 //   timing curve:         x(t) = (from - to) (1 - progress(t))
 MotionChannels MotionTrack::offsetAt(double elapsed, bool derivative) const {
     MotionChannels out{};
@@ -51,8 +81,11 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = (derivative ? to_[i] - from_[i] : from_[i] - to_[i]) * p;
         return out;
     }
-    const auto [omega, zeta, omegaD] = springTerms(curve_);
-    const double decay = std::exp(-zeta * omega * elapsed);
+    const SpringTerms terms = springTerms(curve_);
+    const auto [omega, zeta, omegaD, slow, spread] = terms;
+    const double decay = std::exp(-slow * elapsed);
+    const double reach = springReach(terms, elapsed);
+    const double reachRate = std::exp(-spread * elapsed); // 1 when critically damped
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double a = from_[i] - to_[i];
         if (omegaD > 0) {
@@ -61,8 +94,8 @@
             out[i] = derivative ? decay * ((omegaD * b - zeta * omega * a) * c - (omegaD * a + zeta * omega * b) * s)
                                 : decay * (a * c + b * s);
         } else {
-            const double b = velocity0_[i] + omega * a;
-            out[i] = derivative ? decay * (b - omega * (a + b * elapsed)) : decay * (a + b * elapsed);
+            const double b = velocity0_[i] + slow * a;
+            out[i] = derivative ? decay * (b * reachRate - slow * (a + b * reach)) : decay * (a + b * reach);
         }
     }
     return out;
@@ -95,15 +128,22 @@
         settleAfter_ = from_ == to_ ? 0 : curve.duration;
     } else {
         // The oscillation stays inside its envelope; settled once the envelope is within tolerance.
-        const auto [omega, zeta, omegaD] = springTerms(curve);
+        const SpringTerms terms = springTerms(curve);
+        const auto [omega, zeta, omegaD, slow, spread] = terms;
         double amplitude = 0;
+        double largestA = 0, largestB = 0;
         for (std::size_t i = 0; i < to_.size(); ++i) {
             const double a = from_[i] - to_[i];
-            const double b = omegaD > 0 ? (velocity0_[i] + zeta * omega * a) / omegaD : velocity0_[i] + omega * a;
+            const double b = omegaD > 0 ? (velocity0_[i] + zeta * omega * a) / omegaD : velocity0_[i] + slow * a;
             amplitude = std::max(amplitude, omegaD > 0 ? std::hypot(a, b) : std::abs(a) + std::abs(b));
+            largestA = std::max(largestA, std::abs(a));
+            largestB = std::max(largestB, std::abs(b));
         }
         if (omegaD > 0) {
             settleAfter_ = amplitude <= tolerance_ ? 0 : std::log(amplitude / tolerance_) / (zeta * omega);
+        } else if (spread > 0) {
+            // A heavy spring may creep for longer than the bounded steps below would allow.
+            settleAfter_ = overdampedSettle(terms, largestA, largestB, tolerance_);
         } else {
             // e^(-ωt) (|A| + |B| t) falls below the tolerance: step until it does (bounded).
             double t = 0;
